LoadFrame only gives a correct result when the CapturedFrame passed to it is empty. If it already holds a frame, the loaded calls and textures are added to the old ones, and loaded calls can name the wrong textures. A failed load can also leave the frame half overwritten. A successful load should replace the frame's whole contents, and a failed one should leave the frame unchanged.

LoadFrame reads the file straight into the caller's CapturedFrame. The four counters are assigned as soon as the first word matches Magic, each call is added with push_back, and textures are appended to frame.textures. The texture indices in the file, however, are looked up from the start of that list. This is only right if the list is empty on entry, and nothing in the function ensures that or tells the caller about it beyond the comment above it.

Take a frame that already holds two textures, and a file with one texture and one call that names index 0. Today the file's texture lands at position 2, but index 0 resolves to the first old texture, so the loaded call points at the wrong image and LoadFrame still returns true. The old calls also stay in front of the loaded one, so a replay would run both. With the new code the frame ends up with one texture and the file's call, and that call points at the file's texture. As a second example, take a file with frameNumber 950 that is cut short inside its calls, loaded into a frame whose frameNumber is 700. Today LoadFrame returns false, but frameNumber is already 950. With the new code it returns false and frameNumber is still 700.

I keep the reading code as it is, under the name ReadFrameFile in an unnamed namespace, and LoadFrame becomes a short function that passes it a fresh CapturedFrame and moves the result into the caller's frame on success. Clearing the vectors at the top of LoadFrame would cure the mixed textures, but a failed load would then destroy what the caller had. Offsetting each index by the old texture count would fix the pointers but still mix two frames. Because the reader can return false from more than one point, one check in the wrapper handles all of those returns together.

The move is safe for the raw call.texture pointers. Each Texture is owned by a unique_ptr, and moving the vector transfers those owners without relocating the Texture objects. The vectors' blocks are handed over rather than copied, so a load into an empty frame does not free a large block at that point. This matters because the reader probably reserves space with the benchmark's allocation behaviour in mind. One effect a caller could notice is that composition is replaced too. The reader probably does not fill it, so it would come back empty after a successful load, and I still have to check that.

The benches and the existing test use LoadFrame's bool result, and its signature and the file layout stay the same. A new test should load one file twice into the same frame and expect the call and texture counts of a single load, with every non-null call.texture found in frame.textures. It should also load a truncated file into a filled frame, expect false, and check that the counters and list sizes have not changed.

@@ -277,9 +277,12 @@
     return static_cast<bool>(w.out);
 }
 
-// Loaded textures are appended to frame.textures, and the indices read from the file are looked up
-// from the start of that list.
-bool LoadFrame(const std::string& path, CapturedFrame& frame) {
+namespace {
+
+// Reads a frame file into `frame`, which must be empty: textures are appended to frame.textures,
+// and the indices read from the file are looked up from the start of that list. After a false
+// return `frame` may be partly filled.
+bool ReadFrameFile(const std::string& path, CapturedFrame& frame) {
     Reader r{std::ifstream(path, std::ios::binary)};
     if (r.U32() != Magic) return false;
     for (int* v : {&frame.frameNumber, &frame.objects, &frame.highPhaseFrame, &frame.framesRun})
@@ -321,3 +324,16 @@
     // False when any read ran past the end of the file or a count was refused.
     return static_cast<bool>(r.in);
 }
+
+}  // namespace
+
+// Replaces everything `frame` held, composition included, but only once the whole file has been
+// read: after a false return `frame` is as it was.
+bool LoadFrame(const std::string& path, CapturedFrame& frame) {
+    CapturedFrame loaded;
+    if (!ReadFrameFile(path, loaded)) return false;
+    // The move hands over the vectors' blocks and the textures' owners as they are, so every
+    // call.texture still points at a texture of the frame.
+    frame = std::move(loaded);
+    return true;
+}
